Several controls do not show the state they are in. Outline, ghost and plain-icon buttons give no press feedback, and selected outline or ghost buttons react to neither hover nor press. A muted filled button flashes its filled pressed colour when pressed from the keyboard. A disabled selected row either looks enabled or loses its selection. Disabled text fields look editable, and a dragged scroll thumb looks merely hovered. Give each of these states its own look in both themes, using the existing colour roles, so that users can tell what responds. Resting, selected and focus looks should stay as they are.

The style sheet treats filled buttons and quiet buttons differently. `filledKind` gives every filled kind a normal, a hovered and a pressed background, with shares of 0.10 and 0.20 towards the shade colour. The outline, ghost and plain-icon rules are written by hand and stop at `:hover`, which sets the background to `accent`. Pressing such a button with the mouse therefore changes nothing, because the hover background simply stays. Pressing it from the keyboard without the pointer over it shows nothing at all.

The selected state has a related problem, and its cause is rule weight. In Qt style sheets each attribute selector and each pseudo-state adds the same weight, and between equal weights the later rule wins. `QPushButton[kind="ghost"]:checked` weighs as much as `QPushButton[kind="ghost"]:hover` and comes after it, so it hides the hover. Even without that order the two would match, since both use `accent` as the background. A `:pressed` rule added next to `:hover` would be hidden in the same way, so selected buttons need rules that name two states together.

The muted look has a narrower gap. Its rule covers the resting state and `:hover`, but not `:pressed`. With the mouse this goes unnoticed, because the pointer is over the button and the later muted hover rule beats the kind's pressed rule. With the keyboard there may be no hover, and then `QPushButton[kind="primary"]:pressed` outweighs the plain `QPushButton[muted="true"]` selector. A button that is meant to say "not ready yet" lights up in its filled colour for as long as the key is down.

Disabled and selected together is the least consistent case. For a ghost button, the later ghost `:disabled` rule makes background and border transparent but sets no colour, so the text keeps `accentForeground` from `:checked` and the selection itself disappears. For an outline button, only the general `QPushButton:disabled` rule applies, and it weighs less than the kind's `:checked` rule. The outline button therefore keeps the accent background and the ring border and looks fully usable. A disabled list should still show which entry is selected, but greyed.

Text fields have no disabled rule at all. The shared rule for `QLineEdit` and `QPlainTextEdit` sets background, text and border without naming a state, so it also holds while the field is disabled. Next to a disabled button, which turns to `muted` and `mutedForeground`, a disabled field looks as if it accepts typing. The scroll thumb has a smaller version of the same issue: `:hover` and `:pressed` share one background, so holding the thumb looks the same as pointing at it.

I want the quiet kinds to follow the pattern that `filledKind` already sets, so I add `quietKind` for outline, ghost and plain-icon, and `selectedKind` for the two kinds that have a selected look. A small `kindSelector` builds the attribute selector for all three helpers. The alternative is to extend the hand-written strings in place, but the ghost and plain-icon rule already lists two selectors per state, and adding pressed and selected variants would make those lists long and easy to get wrong.

I considered reusing `filledKind` for the quiet kinds, but it does not fit. It derives its hover from the resting fill and moves the border along with the background, while the quiet kinds rest on `card` or on nothing, hover to `accent`, and keep their border. So `quietKind` takes the fill and the line as ready strings, which allows `transparent`, and reads `foreground` and `accent` from the theme. The label colour rule stays separate and still names only outline and ghost, so plain-icon buttons do not gain a label rule they lack today.

For the colours I use `accent` mixed towards the same shade colour that the filled kinds use, so a pressed button gets darker in the light theme and lighter in the dark one. Take a light theme whose `accent` is #f0f0f0. Today an outline button is #f0f0f0 when hovered and still #f0f0f0 when pressed. With a share of 0.10 towards black the pressed background becomes #d8d8d8. A selected button rests on #f0f0f0 as now, goes to #e4e4e4 under the pointer with a share of 0.05, and to #d8d8d8 while pressed.

The muted button is the other example worth working through. Suppose `primary` is #646464 and `muted` is #f0f0f0 in a light theme. Pressing a muted primary button with the keyboard, with the pointer elsewhere, gives #505050 today, because the share for pressed is 0.20. With `:pressed` added to the muted selector list, the muted rule has equal weight and comes later, so the background stays #f0f0f0 and the text stays `mutedForeground`.

The new two-state rules could disturb the muted look, and I want to prevent that. `QPushButton[kind="ghost"]:checked:hover` is heavier than `QPushButton[muted="true"]:hover`, so a muted selected button would start to take the accent shade when hovered, where today it turns muted. I therefore give the muted look its own `:checked:hover` and `:checked:pressed` rule, which sets only the background. Its weight is equal to the selected rule's and it comes later, so it wins.

Focus needs the same care. The focus ring rules combine one attribute with at most one state and rely on being last among rules of equal weight. Any heavier rule that sets a border would override the ring. The selected hover and pressed rules therefore set only the background. The disabled selected rule does set a border colour, but a disabled button cannot hold the keyboard focus. I extend the comment there, because the next person to add a combined state has to know this.

For the disabled selected state I use `muted` as background and `mutedForeground` for both text and border. An unselected disabled outline button has a border in `muted`, so the stronger border is what marks the selected one. A selected ghost button differs from its neighbours by background and border, since they stay transparent. Labels inside buttons get their state colours from `KitButton::contentColor`, so I still have to check that it puts disabled ahead of checked, otherwise the label would not grey along with the surface.

One more thing needs checking. `mix` works on the colour channels and does not carry alpha, so a translucent `accent` would turn opaque when pressed. The filled kinds already depend on opaque colours, and `accent` is probably opaque in both themes, but the theme definitions should confirm it. The callers need no change: the app frame passes the string to `setStyleSheet`, and the theme holder compares two generated sheets, which works the same with more rules in them.

A test should render buttons instead of searching the string, since the problems come from weight and order. It should pin down that a pressed outline, ghost and plain-icon button differs from a hovered one, that a selected button changes under hover and press, and that a muted primary button pressed without hover keeps the `muted` background. It should also check that a disabled selected ghost button still shows a surface, that a disabled `QLineEdit` is drawn in `muted`, and that the focus ring survives on a selected hovered button. For the thumb, an `input` of #c8c8c8 and a black `foreground` give #828282 for both states today, and afterwards #828282 for hover and #5a5a5a for pressed.

@@ -18,15 +18,44 @@
         a.greenF() * (1 - share) + b.greenF() * share, a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+QString kindSelector(const QString& kind)
+{
+    return QStringLiteral("QPushButton[kind=\"%1\"]").arg(kind);
+}
+
 // A filled button kind: its normal, hovered and pressed backgrounds, and what is drawn on it.
 QString filledKind(const QString& kind, const QColor& fill, const QColor& text, const QColor& against)
 {
-    const QString selector = QStringLiteral("QPushButton[kind=\"%1\"]").arg(kind);
+    const QString selector = kindSelector(kind);
     return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %2; }"
                           "%1:hover { background: %4; border-color: %4; }"
                           "%1:pressed { background: %5; border-color: %5; }"
                           "%1 QLabel { color: %3; }")
         .arg(selector, hex(fill), hex(text), mix(fill, against, 0.10), mix(fill, against, 0.20));
+}
+
+// A quiet button kind: it rests on a fill of its own or on none, and takes on the accent under
+// the pointer, one shade further while it is held down.
+QString quietKind(const QString& kind, const QString& fill, const QString& line, const Theme& theme,
+    const QColor& against)
+{
+    return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; }"
+                          "%1:hover { background: %5; }"
+                          "%1:pressed { background: %6; }")
+        .arg(kindSelector(kind), fill, hex(theme.foreground), line, hex(theme.accent),
+            mix(theme.accent, against, 0.10));
+}
+
+// The selected state of a quiet kind. Its ":checked" rule weighs as much as the kind's ":hover"
+// and ":pressed" and comes after them, so a selected button needs both once more. These two set
+// the background only: they outweigh the focus ring and must not touch the border.
+QString selectedKind(const QString& kind, const Theme& theme, const QColor& against)
+{
+    return QStringLiteral("%1:checked { background: %2; color: %3; border-color: %4; }"
+                          "%1:checked:hover { background: %5; }"
+                          "%1:checked:pressed { background: %6; }")
+        .arg(kindSelector(kind), hex(theme.accent), hex(theme.accentForeground), hex(theme.ring),
+            mix(theme.accent, against, 0.05), mix(theme.accent, against, 0.10));
 }
 
 } // namespace
@@ -35,6 +64,9 @@
 // in code (56 px actions, 44 px close controls). Qt matches pseudo-states (":checked", ":disabled") only on the styled widget itself, never on
 // an ancestor in a descendant selector, so labels inside buttons take their state colours from
 // the button when they paint (KitButton::contentColor), not from rules here.
+// Each attribute and each state adds the same weight to a rule, and of two rules of equal weight
+// the later one wins. So the button rules run from the kinds over selected, muted and disabled
+// to the focus ring.
 QString Theme::styleSheet() const
 {
     const QColor shade = isDark ? QColor(Qt::white) : QColor(Qt::black);
@@ -55,30 +87,34 @@
     rules << filledKind(QStringLiteral("destructive"), destructive, destructiveForeground, shade);
     rules << filledKind(QStringLiteral("secondary"), secondary, secondaryForeground, shade);
     rules << filledKind(QStringLiteral("tonal-icon"), secondary, secondaryForeground, shade);
-    rules << QStringLiteral("QPushButton[kind=\"outline\"] { background: %1; color: %2; border: 1px solid %3; }"
-                            "QPushButton[kind=\"outline\"]:hover { background: %4; }"
-                            "QPushButton[kind=\"outline\"] QLabel { color: %2; }")
-                 .arg(hex(card), hex(foreground), hex(input), hex(accent));
-    rules << QStringLiteral("QPushButton[kind=\"ghost\"], QPushButton[kind=\"plain-icon\"] "
-                            "{ background: transparent; color: %1; border: 1px solid transparent; }"
-                            "QPushButton[kind=\"ghost\"]:hover, QPushButton[kind=\"plain-icon\"]:hover "
-                            "{ background: %2; }"
-                            "QPushButton[kind=\"ghost\"] QLabel { color: %1; }")
-                 .arg(hex(foreground), hex(accent));
+    const QString none = QStringLiteral("transparent");
+    rules << quietKind(QStringLiteral("outline"), hex(card), hex(input), *this, shade);
+    rules << quietKind(QStringLiteral("ghost"), none, none, *this, shade);
+    rules << quietKind(QStringLiteral("plain-icon"), none, none, *this, shade);
+    rules << QStringLiteral("QPushButton[kind=\"outline\"] QLabel, QPushButton[kind=\"ghost\"] QLabel "
+                            "{ color: %1; }")
+                 .arg(hex(foreground));
     // The selected state of rows and sections, which only the view's sync sets.
-    rules << QStringLiteral("QPushButton[kind=\"ghost\"]:checked, QPushButton[kind=\"outline\"]:checked "
-                            "{ background: %1; color: %2; border-color: %3; }")
-                 .arg(hex(accent), hex(accentForeground), hex(ring));
+    rules << selectedKind(QStringLiteral("outline"), *this, shade);
+    rules << selectedKind(QStringLiteral("ghost"), *this, shade);
     rules << QStringLiteral("QPushButton[kind=\"tonal-icon\"], QPushButton[kind=\"plain-icon\"] { padding: 0; }");
     // The muted look keeps a button enabled while it says "not ready yet".
-    rules << QStringLiteral("QPushButton[muted=\"true\"], QPushButton[muted=\"true\"]:hover "
+    rules << QStringLiteral("QPushButton[muted=\"true\"], QPushButton[muted=\"true\"]:hover, "
+                            "QPushButton[muted=\"true\"]:pressed "
                             "{ background: %1; color: %2; border-color: %1; }"
+                            "QPushButton[muted=\"true\"]:checked:hover, "
+                            "QPushButton[muted=\"true\"]:checked:pressed { background: %1; }"
                             "QPushButton[muted=\"true\"] QLabel { color: %2; }")
                  .arg(hex(muted), hex(mutedForeground));
     rules << QStringLiteral("QPushButton:disabled { background: %1; color: %2; border-color: %1; }")
                  .arg(hex(muted), hex(mutedForeground));
     rules << QStringLiteral("QPushButton[kind=\"ghost\"]:disabled, QPushButton[kind=\"plain-icon\"]:disabled "
                             "{ background: transparent; border-color: transparent; }");
+    // A disabled list still shows which entry is selected, in muted colours.
+    rules << QStringLiteral("QPushButton[kind=\"ghost\"]:checked:disabled, "
+                            "QPushButton[kind=\"outline\"]:checked:disabled "
+                            "{ background: %1; color: %2; border-color: %2; }")
+                 .arg(hex(muted), hex(mutedForeground));
     // Two attribute selectors outrank QPushButton:disabled, so the tone needs its own disabled twin.
     rules << QStringLiteral("QPushButton[kind=\"ghost\"][tone=\"destructive\"] { color: %1; }"
                             "QPushButton[kind=\"ghost\"][tone=\"destructive\"]:disabled { color: %2; }")
@@ -86,7 +122,9 @@
 
     // Keyboard focus shows as a ring in the theme's ring colour over every kind and state; the
     // toolkit's dotted focus frame would draw inside it. Last among the button rules, so it
-    // wins over the kinds' hover, pressed and checked borders of equal weight.
+    // wins over the kinds' hover, pressed and checked borders of equal weight. A kind's rule that
+    // joins two states outweighs the ring, so it may set a border only for a disabled button,
+    // which cannot hold the focus.
     rules << QStringLiteral("QPushButton:focus { outline: none; }"
                             "QPushButton[focusRing=\"true\"], QPushButton[focusRing=\"true\"]:hover, "
                             "QPushButton[focusRing=\"true\"]:pressed, QPushButton[focusRing=\"true\"]:checked "
@@ -116,6 +154,10 @@
                             "border-radius: 8px; padding: 6px 10px; selection-background-color: %4; }"
                             "QLineEdit:focus, QPlainTextEdit:focus { border-color: %5; }")
                  .arg(hex(card), hex(foreground), hex(input), hex(selection), hex(ring));
+    // The colours above hold in every state, so a disabled field needs its own, as buttons do.
+    rules << QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled "
+                            "{ background: %1; color: %2; border-color: %1; }")
+                 .arg(hex(muted), hex(mutedForeground));
     rules << QStringLiteral("QScrollArea { background: transparent; border: none; }");
     // A thin bar without arrows over whatever lies behind it. The thumb takes the input border's
     // tone, which stands out from the page in both themes: darker on the light page, lighter on
@@ -126,11 +168,12 @@
                             "QScrollBar::handle { background: %1; border-radius: 3px; margin: 1px; }"
                             "QScrollBar::handle:vertical { min-height: 32px; }"
                             "QScrollBar::handle:horizontal { min-width: 32px; }"
-                            "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }"
+                            "QScrollBar::handle:hover { background: %2; }"
+                            "QScrollBar::handle:pressed { background: %3; }"
                             "QScrollBar::add-line, QScrollBar::sub-line "
                             "{ width: 0; height: 0; border: none; background: none; }"
                             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-                 .arg(hex(input), mix(input, foreground, 0.35));
+                 .arg(hex(input), mix(input, foreground, 0.35), mix(input, foreground, 0.55));
     rules << QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px 6px; }")
                  .arg(hex(popover), hex(popoverForeground), hex(border));
     return rules.join(QLatin1Char('\n'));
